Setting a system variable to a text does not go the same way as setting a number or a point. The text setter builds its own value, calls the host itself and frees the host buffer by hand. If an exception passes between the allocation and that release, the buffer is lost. Each of these writes also converts the variable's name to wide text a second time, after the read has already done so. All setters should share one write path, in which host text is released however the call ends. Accepted types, error codes and written values must stay as they are.

Every setter begins by reading the variable into a `CHostVariable`, because the write must use the type code the host answered. What happens next depends on the kind of value. The integer, real and point setters build a second, zeroed `sds_resbuf` with `Item`, copy the type code into it, fill one member and pass it to `Write`. `SetSysVarString` builds the second buffer too, but then calls `sds_setvar` on its own and checks the result on its own.

The weak spot is the ownership of the text in that last setter. `AllocWideText` returns a host buffer, and from then until `FreeWideText` the only thing that knows about it is a plain `sds_resbuf` with no destructor. The call between them is `sds_setvar(NarrowToWide(name), &rb)`, and `NarrowToWide` builds a `std::wstring`, which can throw when memory runs out. In that case the release is skipped. It is a rare path, but the class right above promises in its comment that the host's text is freed with the holder on every path, and the text setter steps outside that promise.

There is a smaller awkwardness in the same place. The holder keeps the caller's `const char*` and warns that the pointer must outlive it. `Write` then converts that name again, although the constructor has already converted it for `sds_getvar`. Keeping the converted name solves both: the lifetime condition disappears, and a setter makes one conversion instead of two.

The direct remedy would be a small scope guard around the buffer in `SetSysVarString`. That closes the leak, but it leaves a second copy of the write and its result check, and it adds a second owner type next to one that already frees host text. I prefer to use the holder that exists. It already has the right type code, and it already frees a text when it goes away. If a setter changes the value in place and hands the same buffer back, `Item` has no purpose any more, and the type cannot drift because nobody copies it.

For that, the setters need a writable view of the value, while the getters should keep the read-only one. I add a non-const overload of `As` that calls the const one for the check and then returns `m_value` by mutable reference. Going through the const version keeps the type comparison in one place, and no `const_cast` is needed. The getters declare their holder `const`, so they continue to select the const overload. In the setters the local variable loses its `const`, which also shows the reader that it is going to change.

Text needs more than an assignment, because a buffer is already in the holder. `SetText` therefore checks the type first, converts the value, allocates, and throws `SDS_ERROR` when the host gives no buffer. At that point the holder still has the host's copy and releases it as usual. Once the new buffer exists, the old copy is freed and the new one takes its place before any characters are copied. Between the successful allocation and the moment the holder owns the buffer there is no conversion and no host write that could interrupt.

The order of the checks matters to callers. A text written to a numeric variable must still raise `SDS_ERROR` before any host buffer is allocated, so `SetText` takes the narrow text and converts it only after `As(SDS_ARG_STRING)` has accepted the variable. If it took a wide string, the caller would have to convert before the check. That would do no harm, but it would be work done for a call that is about to be rejected.

Take `SetSysVarString("CLAYER", "WALLS")`. Today the read brings a host copy of the current layer name, a second buffer for five characters and a terminator is allocated, `CLAYER` is converted again, `sds_setvar` is called, and the second buffer is freed before the result is looked at. With the new code the same allocation and the same size of 6 for the copy apply, but the buffer replaces the host's copy inside the holder, and `Write` sends it with type `SDS_ARG_STRING`. If the host answers `SDS_ERROR`, `Write` throws that code and unwinding frees the buffer. The caller sees the same exception as before.

For an integer the values do not change either. With a short variable, a value of 1 gives `restype` 5003 and `rint` 1 on both versions. A value of 70000 throws `SDS_ERROR` on both, because the range check still stands before the assignment to `rint`. Since the throw comes before `Write`, no half-changed value reaches the host.

Reusing the answered buffer has one consequence I need to handle. `Item` starts from zero, so today `rbnext` is null in whatever is written. The host's answer is very probably a single item with a null link, but the setter should not depend on that. The constructor therefore clears `rbnext` after a successful read, and the host still receives one value and never a list. Nothing in the holder's handling follows that link, so no cleanup depends on it.

The other remainder is in the union itself. After `rint` or `rlong` is assigned, the bytes beyond that member are those of the host's answer rather than zeros. The host picks the member by `restype`, which is the code it answered itself, so these bytes carry no meaning. Reals fill the one member that counts, and points assign all three coordinates as they do now, including z for a 2D type.

Failure of the read stays as it is: `restype` is set to 0 and the host's code is thrown. The name becomes a `CSdsWideText` member, declared before `m_value`, and it is constructed before the constructor's body runs, so `sds_getvar` can take it directly. The type converts implicitly to `const wchar_t*`, and the text lives as long as the holder does, which covers the later `sds_setvar`.

Two comments need attention along with the code. The note at the top of the file explains why a setter keeps the variable's type, and it should now say that the value goes back in the same holder. The class comment speaks only of the host's copy of a text, whereas the holder can now also own the text a setter put there. The warning about the kept name pointer goes, since the pointer is no longer kept.

The function signatures do not change, so callers such as the layer code and the configuration dialog need nothing. Tests should pin down that a refused text write raises the host's code and leaves no host buffer behind, that a text for a numeric variable raises `SDS_ERROR` without a write, and that a successful text write frees both the copy that was read and the one that was written. For numbers it is worth checking that a short and a long variable each receive their own type code, and that the item passed to the host has a null `rbnext`.

@@ -1,7 +1,8 @@
 /*
  * Each accessor first reads the variable through a CHostVariable, which checks the answered type
- * before any union member is touched, so a setter always writes in the type the variable already
- * has. Integers accept short or long variables, reals accept the real type and both angle types,
+ * before any union member is touched. A setter puts its value into that same holder and writes it
+ * back, so it always writes in the type the variable already has.
+ * Integers accept short or long variables, reals accept the real type and both angle types,
  * and points accept 2D or 3D. Any other type raises SDS_ERROR.
  */
 #include "SystemVariables.h"
@@ -15,19 +16,21 @@
 
 namespace
 {
-// One variable as the host answered it. The host's copy of a text variable is
-// freed with the holder, on every path.
+// One variable as the host answered it, and as a setter hands it back. The text it holds, be it
+// the host's copy or the one a setter put in its place, is freed with the holder, on every path.
 class CHostVariable
 {
 public:
-    explicit CHostVariable(const char* name) : m_name(name)
+    explicit CHostVariable(const char* name) : m_name(NarrowToWide(name))
     {
-        const int result = sds_getvar(NarrowToWide(name), &m_value);
+        const int result = sds_getvar(m_name, &m_value);
         if (result != SDS_OK)
         {
             m_value.restype = 0; // nothing handed out
             CSdsException::Throw(result);
         }
+        // A setter passes this buffer back: one value, never a list.
+        m_value.rbnext = nullptr;
     }
     ~CHostVariable()
     {
@@ -51,27 +54,42 @@
         return m_value;
     }
 
-    void Write(const sds_resbuf& value) const
+    // The same check for a setter, which changes the value in place.
+    sds_resbuf& As(short type, short alternative = 0, short third = 0)
     {
-        const int result = sds_setvar(NarrowToWide(m_name), &value);
+        static_cast<const CHostVariable&>(*this).As(type, alternative, third);
+        return m_value;
+    }
+
+    // Puts a text in place of the host's copy, in a host buffer of its own.
+    void SetText(const char* text)
+    {
+        // Checked first: text for a numeric variable throws before anything is allocated.
+        sds_resbuf& rb = As(SDS_ARG_STRING);
+        const CSdsWideText wide = NarrowToWide(text);
+        const size_t length = wide.str().size();
+        wchar_t* buffer = AllocWideText(length);
+        if (!buffer)
+            CSdsException::Throw(SDS_ERROR);
+        // The holder owns the new buffer before anything else is done with it.
+        FreeWideText(rb.resval.rstring);
+        rb.resval.rstring = buffer;
+        CopyWideText(buffer, length + 1, wide.c_str());
+    }
+
+    // Hands the value back to the host, in the type the host answered.
+    void Write() const
+    {
+        const int result = sds_setvar(m_name, &m_value);
         if (result != SDS_OK)
             CSdsException::Throw(result);
     }
 
 private:
-    // The name pointer is kept, not copied, so it must outlive the holder, as the callers'
-    // parameters do.
-    const char* m_name;
+    // Converted once, for the read and for the write that may follow it.
+    const CSdsWideText m_name;
     sds_resbuf m_value = {};
 };
-
-sds_resbuf Item(short type)
-{
-    // Zeroed so that only the member the caller fills carries a value.
-    sds_resbuf rb = {};
-    rb.restype = type;
-    return rb;
-}
 } // namespace
 
 int GetSysVarInt(const char* name)
@@ -84,8 +102,8 @@
 
 void SetSysVarInt(const char* name, int value)
 {
-    const CHostVariable variable(name);
-    sds_resbuf rb = Item(variable.As(SDS_ARG_SHORT, SDS_ARG_LONG).restype);
+    CHostVariable variable(name);
+    sds_resbuf& rb = variable.As(SDS_ARG_SHORT, SDS_ARG_LONG);
     if (rb.restype == SDS_ARG_LONG)
     {
         rb.resval.rlong = value;
@@ -98,7 +116,7 @@
         // With a short variable, 70000 throws while -5 is written as -5.
         rb.resval.rint = static_cast<short>(value);
     }
-    variable.Write(rb);
+    variable.Write();
 }
 
 bool GetSysVarBool(const char* name)
@@ -120,10 +138,9 @@
 
 void SetSysVarReal(const char* name, double value)
 {
-    const CHostVariable variable(name);
-    sds_resbuf rb = Item(variable.As(SDS_ARG_REAL, SDS_ARG_ANGLE, SDS_ARG_ORIENT).restype);
-    rb.resval.rreal = value;
-    variable.Write(rb);
+    CHostVariable variable(name);
+    variable.As(SDS_ARG_REAL, SDS_ARG_ANGLE, SDS_ARG_ORIENT).resval.rreal = value;
+    variable.Write();
 }
 
 std::string GetSysVarString(const char* name)
@@ -136,21 +153,9 @@
 
 void SetSysVarString(const char* name, const char* value)
 {
-    const CHostVariable variable(name);
-    // Called only for its type check: writing text into a numeric variable throws before anything
-    // is allocated.
-    variable.As(SDS_ARG_STRING);
-    const std::wstring wide = NarrowToWide(value).str();
-    sds_resbuf rb = Item(SDS_ARG_STRING);
-    rb.resval.rstring = AllocWideText(wide.size());
-    if (!rb.resval.rstring)
-        CSdsException::Throw(SDS_ERROR);
-    CopyWideText(rb.resval.rstring, wide.size() + 1, wide.c_str());
-    const int result = sds_setvar(NarrowToWide(name), &rb);
-    // The host buffer is freed before the result is checked, so a refused write does not keep it.
-    FreeWideText(rb.resval.rstring);
-    if (result != SDS_OK)
-        CSdsException::Throw(result);
+    CHostVariable variable(name);
+    variable.SetText(value);
+    variable.Write();
 }
 
 CSdsVector GetSysVarPoint(const char* name)
@@ -163,10 +168,10 @@
 
 void SetSysVarPoint(const char* name, const CSdsVector& value)
 {
-    const CHostVariable variable(name);
-    sds_resbuf rb = Item(variable.As(SDS_ARG_POINT, SDS_ARG_3DPOINT).restype);
+    CHostVariable variable(name);
+    sds_resbuf& rb = variable.As(SDS_ARG_POINT, SDS_ARG_3DPOINT);
     rb.resval.rpoint[0] = value.x;
     rb.resval.rpoint[1] = value.y;
     rb.resval.rpoint[2] = value.z;
-    variable.Write(rb);
+    variable.Write();
 }
